The surface tests compare image pixels only with what they leave over a black window. Over black, a texel's alpha has no effect on the result, so a texture with the right colours and a wrong alpha passes, and a damaged image painted as opaque black passes as transparent.

The tests should also check decoded images, written pixels and the damaged image over a light background, where alpha decides the result. This should include a transparent pixel written after the surface has been drawn. The existing checks over black should stay as exact as they are.

The pixel checks rest on `OverBlack` and `Mismatches`. `OverBlack` computes the colour components multiplied by alpha, and `Mismatches` counts the pixels in the window that differ from that value, including one column and one row past the image that must stay black. This pins down the colour channels of a texel exactly. It says nothing about the alpha channel stored in the texture.

The cause is the blend equation. With premultiplied alpha, the window receives the texel's colour plus the old window colour times one minus alpha. When the window is black the second term is zero whatever alpha is. A decoder or an upload that keeps the premultiplied colours and then stores the wrong alpha therefore produces the expected picture.

Pixel (1, 0) of a four-component image shows this. `Texel` gives 50, 121 and 192 for the colours and 7 for alpha, so `OverBlack` returns 0x010305. If the texture held alpha 255 instead of 7, the window would still read 0x010305 over black and `Mismatches` would count nothing. Over white the correct result is 249, 251, 253, that is 0xF9FBFD, while the wrong alpha still gives 0x010305. The two cases are then far apart.

The damaged file has the same weakness in a plainer form. Its comment promises that it draws as transparent, but the spots at (100, 0) and (227, 127) are expected to be 0. An image painted as opaque black satisfies that as well as one that paints nothing. Over white, only the transparent image leaves 0xFFFFFF behind.

I choose white as the second background because it makes the check most sensitive: each unit of alpha moves every channel by one unit. A dark background would also reveal alpha, but a small error in it would shrink to less than one step of a channel and vanish in rounding. White also makes the expected values easy to work out by hand, since the background contributes simply 255 minus alpha.

An alternative is to read the alpha channel back from the frame buffer. That is a poor fit, because `Read` returns the window's own alpha after blending, and `gxtk_graphics.h` itself allows for a frame buffer without an alpha channel. Checking `pixels` in memory is not enough either: it misses the upload to the texture, and images on atlas pages do not keep their decoded pixels. Drawing over another colour tests what a player would actually see.

`Mismatches` gets a background argument that defaults to black, so the calls that omit it keep their meaning. The expected value inside the image becomes `Blend` of the `OverBlack` colour, the pixel's alpha and the background. The alpha rule moves out of `OverBlack` into a small `Alpha` helper, so that both computations read the same component. For a black background `Blend` adds zero, and the expected value is exactly the `OverBlack` one.

Rounding needs care. The product of the background and one minus alpha is rounded by the OpenGL implementation, and I do not want the test to depend on whether that rounding goes down or to the nearest value. `Near` therefore accepts a difference of one per channel, but `Mismatches` grants it only inside the image and only when the background is not black. Over black the comparison stays exact, and the column and row past the image must equal the background exactly on any colour, because nothing is blended there. The sum in `Blend` cannot spill into the next channel: a premultiplied component is at most alpha and the background's share is at most 255 minus alpha.

In the decoding test I draw the same four surfaces in a second frame over white, inside the existing loop over exact and power-of-two textures, so both texture layouts are covered. The black frame and its corner spots remain, since they are the stricter check of the colours. Images without an alpha component should cover white completely, which `Alpha` expresses by returning 255 for them.

The pixel-writing test gains more than a new background. After the surface has been drawn, I write one fully transparent pixel at (3, 2), which exercises an update of a texture that is already in use. That pixel held 0x643219 with alpha 128 and should now show plain white, whereas an upload that lost its alpha would show black. The untouched pixel at (0, 0) should read 0xE3B198, because 100, 50 and 25 each gain 127. I compare that one through `Near` and keep the opaque and the transparent pixels exact, since a factor of zero or one leaves nothing to round.

For the transparent pixel I use a fresh one-element `Array<int>`, which `runtime/array.h` zero-fills, rather than changing `src`. The statements that follow probably still use `src`, and leaving it alone keeps them independent of this case. The write passes offset 0 and pitch 1, a valid range for a single element.

The test of images decoded beside the game gets a matching second frame. It checks the late image over white with `Mismatches`, which covers its alpha after it has been placed on the page, and checks the damaged image at two opposite corners and near its middle. This depends on a damaged image really having alpha 0, which the comment above the test already states as the intended behaviour. I make that comment say what transparent means for both backgrounds, and I include `<cstdlib>` for the integer `std::abs` that `Near` uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,22 +33,50 @@
     return (x * 37 + y * 91 + c * 71 + (x ^ y) * 13) & 255;
 }
 
+// The alpha of a pixel of an image: its last component of two or four, otherwise opaque.
+int Alpha(const Image& im, int x, int y) {
+    return im.comp % 2 == 0 ? Texel(x, y, im.comp - 1) : 255;
+}
+
 // The 0xRRGGBB a pixel of an image leaves over black: grey for one or two components, then
 // premultiplied by the alpha of two or four.
 uint32_t OverBlack(const Image& im, int x, int y) {
-    const int alpha = im.comp % 2 == 0 ? Texel(x, y, im.comp - 1) : 255;
+    const int alpha = Alpha(im, x, y);
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) rgb = rgb << 8 | Texel(x, y, im.comp < 3 ? 0 : c) * alpha / 255;
     return rgb;
 }
 
-// The pixels of `im` drawn at (left, 0) over black that are not its texels, with the column and row
-// past it, which stay black.
-int Mismatches(const Pixels& px, const Image& im, int left) {
+// The 0xRRGGBB that a premultiplied colour of the given alpha leaves over `back`.
+uint32_t Blend(uint32_t premultiplied, int alpha, uint32_t back) {
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t through = ((back >> shift & 255) * (255 - alpha) + 127) / 255;
+        rgb = rgb << 8 | ((premultiplied >> shift & 255) + through);
+    }
+    return rgb;
+}
+
+// Whether no channel of two 0xRRGGBB colours differs by more than `slack`.
+bool Near(uint32_t a, uint32_t b, int slack) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>(a >> shift & 255), to = static_cast<int>(b >> shift & 255);
+        if (std::abs(from - to) > slack) return false;
+    }
+    return true;
+}
+
+// The pixels of `im` drawn at (left, 0) over `back` that are not its texels blended with it, with the
+// column and row past it, which stay `back`. Over black the texels are exact; over another colour
+// the blending may round a channel either way by one.
+int Mismatches(const Pixels& px, const Image& im, int left, uint32_t back = 0) {
     int wrong = 0;
     for (int y = 0; y <= im.h; ++y)
-        for (int x = 0; x <= im.w; ++x)
-            wrong += px.Rgb(left + x, y) != (x < im.w && y < im.h ? OverBlack(im, x, y) : 0);
+        for (int x = 0; x <= im.w; ++x) {
+            const bool inside = x < im.w && y < im.h;
+            const uint32_t want = inside ? Blend(OverBlack(im, x, y), Alpha(im, x, y), back) : back;
+            wrong += !Near(want, px.Rgb(left + x, y), inside && back != 0 ? 1 : 0);
+        }
     return wrong;
 }
 
@@ -119,7 +148,8 @@
 };
 
 // Each image of one to four components at its place, every pixel and nothing around it, and the
-// corner of one, with textures of the images' own size and padded to powers of two.
+// corner of one, with textures of the images' own size and padded to powers of two. The images are
+// drawn over black, which shows their colours exactly, and over white, which shows their alpha.
 TEST_F(Surfaces, DecodesEachComponentCountAndDrawsPremultipliedTexelsWithAndWithoutPowerOfTwoTextures) {
     const Image& im = kImages[2];  // 100 x 60
     for (bool pow2 : {false, true}) {
@@ -138,6 +168,13 @@
                          {209, 109, OverBlack(im, 99, 59)},
                          {210, 109, 0},
                          {200, 110, 0}});
+
+        StartFrame(g, 255, 255, 255);
+        for (int i = 0; i < 4; ++i) g->DrawSurface(s[i], 110.0f * i, 0);
+        g->EndRender();
+        const Pixels white = Read(g);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0, Mismatches(white, kImages[i], 110 * i, 0xFFFFFF)) << kImages[i].name << " over white";
     }
 }
 
@@ -166,6 +203,16 @@
     ExpectSpots(Read(g),
                 {{0, 0, 0x643219}, {1, 1, 0x00FF00}, {2, 1, 0x0000FF}, {3, 1, 0x643219}, {3, 2, 0x643219}});
 
+    // Over white the alpha shows too: 128 lets 127 of each channel through, 255 nothing, and a
+    // transparent pixel, written now that the surface has been drawn, everything.
+    g->WritePixels2(s, Array<int>(1), 3, 2, 1, 1, 0, 1);
+    StartFrame(g, 255, 255, 255);
+    g->DrawSurface(s, 0, 0);
+    g->EndRender();
+    const Pixels white = Read(g);
+    EXPECT_TRUE(Near(0xE3B198, white.Rgb(0, 0), 1)) << std::hex << white.Rgb(0, 0);
+    ExpectSpots(white, {{1, 1, 0x00FF00}, {2, 1, 0x0000FF}, {3, 2, 0xFFFFFF}, {4, 0, 0xFFFFFF}});
+
     // A surface's first write zeroes what it leaves out (the sanitizer build fills fresh memory).
     const size_t bytes = 16 * 16 * 4;
     gxtkSurface* fresh = g->CreateSurface(16, 16);
@@ -226,7 +273,8 @@
 
 // Images load without decoding: the decode runs on the host's worker, and an image not yet drawn
 // reaches its place on the page after a frame, with the pixels a texture of its own gives. A file
-// damaged past its header loads (its header was good) and draws as transparent.
+// damaged past its header loads (its header was good) and draws as transparent: the window behind it
+// stays as it was, black or white.
 TEST_F(Surfaces, AtlasImagesAreDecodedBesideTheGameAndPlacedAfterAFrame) {
     {
         // The compressed stream's header in the first IDAT chunk made invalid.
@@ -258,6 +306,14 @@
     const Pixels shot = Read(g);
     EXPECT_EQ(0, Mismatches(shot, kImages[0], 0));
     ExpectSpots(shot, {{100, 0, 0}, {227, 127, 0}});
+
+    StartFrame(g, 255, 255, 255);
+    g->DrawSurface(late, 0, 0);
+    g->DrawSurface(damaged, 100, 0);
+    g->EndRender();
+    const Pixels white = Read(g);
+    EXPECT_EQ(0, Mismatches(white, kImages[0], 0, 0xFFFFFF));
+    ExpectSpots(white, {{100, 0, 0xFFFFFF}, {163, 63, 0xFFFFFF}, {227, 127, 0xFFFFFF}});
 }
 
 // Runs last in this program: it replaces the window and its context. Pages are rebuilt from the
